The tests for the secure bytes show little about the source behind them. They replace it only with one that fails, so nothing checks that returned bytes really come from the current source, that a null source brings the system one back, or that the system source stays within its buffer. The check that integers keep drawing while the secure source fails uses a one-value range, which cannot show it. An unexpected exception also leaves the failing source in place for later tests. Please cover these cases, and restore the previous source however a test ends.

The secure bytes in QNRandom come from a source that can be exchanged for the whole process. The present failing test calls `exchangeSecureSource` with a lambda that returns false, keeps the result in `previous`, and hands `previous` back near its end. That is the only replacement in the file: the header comment speaks of the final test swapping the source. The failure path is therefore covered, but the ordinary contract of a replaced source is not.

The restore itself is fragile. It is a plain statement after the catch clause, and that clause handles only `QNRandomException`. If `secureRandomBytes(16)` threw any other type, control would leave the test body before `QNRandom::exchangeSecureSource(previous)` ran. GoogleTest normally catches such an exception and goes on to the next test, which would then still meet the source that always fails. One real fault would show up as several misleading ones. The comment beside the restore already warns about later tests in the same process, but the code honours that warning on the normal path only.

The integer check in the same test is weaker than its comment. It says that integers keep drawing from the system generator, and then expects `randomInRange(5, 6)` to be 5. The declared contract makes the result start plus `randomInRange(stop - start)`, here 5 plus `randomInRange(1)`, and the bound 1 always gives 0. The answer is 5 whether or not any generator works. The check is correct and worth keeping, but it says nothing about drawing.

For the restore I want a small scope guard, `ScopedSecureSource`. Its constructor exchanges the source and remembers the previous one, and its destructor exchanges it back. The alternative would be a second catch clause for everything else, with the restore repeated in it. That would still miss an early return from a failed ASSERT, and each further test that replaces the source would need the same care. With several such tests coming, the destructor is the one place that covers all these exits. Copying is deleted, because two guards holding the same previous source would restore it twice.

In the failing test the guard belongs inside the try block. When `secureRandomBytes(16)` throws, unwinding destroys the guard before the catch clause runs, so the system source is back by the time the name and reason are compared. The existing check that `secureRandomBytes(4)` has size 4 stays at the end and now also confirms that the guard works during unwinding. If the call wrongly returned, `ADD_FAILURE` would still report it, and the guard would restore the source at the end of the block.

This means the integer check can no longer sit after the catch clause, since the source would no longer be failing there. It moves into a test of its own that holds the guard for its whole body. I keep the one-value range and add 300 draws from `randomInRange(2, 5)`, collected in a set that must equal 2, 3 and 4. If the integers fell back to returning the start, `randomInRange(5, 6)` would still give 5 and pass, while the set would hold only 2 and fail. An error value of -1 would end up in the set and fail the comparison too. A given value is missed by all draws with probability (2/3)^300, so chance plays no practical part.

To show that the bytes come from the current source, I use a replacement that fills its buffer with `kPattern`, 0xA5. For a count of 16 the result must equal a vector of sixteen 0xA5 bytes, which checks length and content in one comparison. Counts of 1 and `1 << 20` go through the same check. The large one matters because a request may be served in parts, and a part left unfilled would show up as bytes that differ from the pattern.

I considered a source that writes a running counter, which would also reveal reordered parts. It would need state shared between calls, and it would tie the test to the order in which `secureRandomBytes` asks for its parts. The declared contract promises only that the source fills the given bytes, so a constant pattern is the better fit. For the same reason I do not assert how often the source is called.

The exchange function has two promises of its own: it returns the source that was in place, and nullptr restores the system source. With the pattern source active, exchanging it for the failing one must return the pattern source, and the next request must throw. Exchanging the failing one for nullptr must return the failing source, and 32 bytes drawn afterwards must differ from 32 pattern bytes. I deliberately do not assert what a further exchange returns after nullptr, because the contract does not say whether that is the system function or a null pointer. An outer guard covers the whole sequence, so these direct exchanges need no restore of their own.

The system source can also be called directly, and its contract is to fill `size` bytes at `bytes`. I give it the middle 64 bytes of a zeroed 96-byte array. The 16 bytes on either side must remain zero, which catches a write outside the buffer that lands in those margins. The first and the last 16 bytes of the middle part must not be entirely zero, which catches a fill that starts late or stops early by that much. Each of those two checks could fail by chance with probability 2^-128. I leave a size of zero out, because the contract does not settle it.

Some small things follow. The header comment must stop saying that only the final test swaps the source, and should explain the guard instead. `std::size_t` now appears in the helper signatures, so `<cstddef>` is included directly. The helpers go into an anonymous namespace, which keeps them local to this translation unit. The replacement sources are named functions rather than lambdas because the exchange test compares the returned pointers with them.

The tests should pin down exactly these points: the content supplied by a replaced source, the results of exchanging, the return to the system source, the limits of a direct fill, and real integer draws during a failure. The exception's name and reason remain checked as they are today. The library itself needs no change, since every expectation follows from its declared contract or from what the present test already states about integers.

@@ -2,8 +2,8 @@
  * Exercises the random helpers through their public calls: integer draws with and without a start,
  * picks from lists, and secure bytes, including a source that fails. Draws are not seeded, so the
  * distribution checks repeat them often enough that chance alone practically cannot fail a test.
- * The final test swaps the source behind the secure bytes and has to put the previous one back,
- * because the replacement outlives the call.
+ * Some tests swap the source behind the secure bytes. The replacement outlives the call, so they
+ * hold a guard that puts the previous source back however the test ends.
  */
 #include "QNRandom.h"
 
@@ -11,11 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Replaces the source behind the secure bytes for one scope. All tests in the process share that
+// source, so the previous one comes back on every way out, by exception or failed ASSERT too.
+class ScopedSecureSource {
+ public:
+  explicit ScopedSecureSource(QNRandom::SecureSource source)
+      : _previous(QNRandom::exchangeSecureSource(source)) {}
+  ~ScopedSecureSource() { QNRandom::exchangeSecureSource(_previous); }
+  ScopedSecureSource(const ScopedSecureSource&) = delete;
+  ScopedSecureSource& operator=(const ScopedSecureSource&) = delete;
+
+ private:
+  QNRandom::SecureSource _previous;
+};
+
+constexpr std::uint8_t kPattern = 0xA5;
+
+bool failingSource(void*, std::size_t) { return false; }
+
+bool patternSource(void* bytes, std::size_t size) {
+  std::fill_n(static_cast<std::uint8_t*>(bytes), size, kPattern);
+  return true;
+}
+
+}  // namespace
 
 TEST(QNRandom, BadBoundsGiveMinusOneAndTrivialBoundsZero) {
   EXPECT_EQ(QNRandom::randomInRange(-5), -1);
@@ -88,6 +116,17 @@
   EXPECT_EQ(seen, (std::set<int>{7, 8, 9}));
 }
 
+TEST(QNRandom, SystemSourceFillsOnlyTheGivenBytes) {
+  std::array<std::uint8_t, 96> buffer{};
+  ASSERT_TRUE(QNRandom::systemSecureSource(buffer.data() + 16, 64));
+  // The 16 bytes on either side were not handed over and stay zero.
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 16, 0), 16);
+  EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0), 16);
+  // Either end of the filled part is all zero with probability 2^-128 only.
+  EXPECT_LT(std::count(buffer.begin() + 16, buffer.begin() + 32, 0), 16);
+  EXPECT_LT(std::count(buffer.begin() + 64, buffer.begin() + 80, 0), 16);
+}
+
 TEST(QNRandom, SecureBytesHaveTheAskedLength) {
   EXPECT_TRUE(QNRandom::secureRandomBytes(0).empty());
   EXPECT_TRUE(QNRandom::secureRandomBytes(-3).empty());
@@ -100,19 +139,41 @@
   EXPECT_LT(std::count(big.begin(), big.end(), 0), 8192);  // about 4096 expected
 }
 
+TEST(QNRandom, SecureBytesComeFromTheReplacedSource) {
+  const ScopedSecureSource replaced(patternSource);
+  // The large request would show a part that was never filled.
+  for (std::int64_t count : {1, 16, 1 << 20}) {
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(count), kPattern);
+    EXPECT_EQ(QNRandom::secureRandomBytes(count), expected) << count;
+  }
+}
+
 TEST(QNRandom, FailingSecureSourceRaisesTheNamedException) {
-  auto previous = QNRandom::exchangeSecureSource([](void*, std::size_t) { return false; });
   try {
+    const ScopedSecureSource failing(failingSource);
     (void)QNRandom::secureRandomBytes(16);
     ADD_FAILURE() << "no exception";
   } catch (const QNRandomException& e) {
     EXPECT_EQ(e.name(), "secureRandomBytes failed");
     EXPECT_EQ(e.reason(), "secureRandomBytes failed due to SecRandomCopyBytes error");
   }
-  // Integers keep drawing from the system generator meanwhile.
-  EXPECT_EQ(QNRandom::randomInRange(5, 6), 5);
-  // Without this the next call, and later tests in the same process, would still meet the failing
-  // source.
-  QNRandom::exchangeSecureSource(previous);
+  // The exception ended the guard's scope, so the previous source answers again.
   EXPECT_EQ(QNRandom::secureRandomBytes(4).size(), 4u);
 }
+
+TEST(QNRandom, IntegersKeepDrawingWhileTheSecureSourceFails) {
+  const ScopedSecureSource failing(failingSource);
+  EXPECT_EQ(QNRandom::randomInRange(5, 6), 5);
+  // One value leaves nothing to draw; only a wider range shows that the generator still works.
+  std::set<std::int64_t> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(QNRandom::randomInRange(2, 5));
+  EXPECT_EQ(seen, (std::set<std::int64_t>{2, 3, 4}));
+}
+
+TEST(QNRandom, ExchangeReturnsThePreviousSourceAndNullRestoresTheSystemOne) {
+  const ScopedSecureSource replaced(patternSource);
+  EXPECT_TRUE(QNRandom::exchangeSecureSource(failingSource) == patternSource);
+  EXPECT_THROW((void)QNRandom::secureRandomBytes(16), QNRandomException);
+  EXPECT_TRUE(QNRandom::exchangeSecureSource(nullptr) == failingSource);
+  EXPECT_NE(QNRandom::secureRandomBytes(32), std::vector<std::uint8_t>(32, kPattern));
+}
